The sector-weight tests pin the keys down on very few shapes. The shared-sector test knows one pair of siblings, always with the chosen topic inserted last. The two-thirds limit is tried on a single pair of sizes, and the siblings are not looked at when the key refuses. After the second reduce, and in the sunburst layout, one sibling's result goes unchecked. Please cover more sibling counts, sizes and topic positions, more sizes above the limit, and the missing sibling results, so a wrong share or a half-applied key is noticed. Keep the present checks.

The sector-weight keys change several topics at once: the chosen topic gets a weight of 35 and its siblings give that amount up in proportion to their sectors. A test of such a key is only as good as the sibling arrangement it tries. The shared-sector test uses one arrangement for the add key, so it leaves room for mistakes that only another arrangement would show.

In `sectorWeightsShareTheParentsSector` the parent has a sector of 120, the siblings have 60 and 30, and the chosen topic has 30 and is inserted last. The expected weights are -60 / 90 * 35, about -23.33, and -30 / 90 * 35, about -11.67. These values are right, but they exercise exactly two siblings and one position. Code that wrongly assumed that the chosen topic is the last child, or that there are two siblings, would still pass.

The second half of the same test sets the chosen topic to 81 of 120 and expects no undo step and a weight of 0. Two thirds of 120 is 80, so 81 is just above the limit. A limit fixed at 80 degrees would give the same answer, although the comment speaks of two thirds of the parent's sector. The siblings are not read at this point either, so a refusal that had already taken weight from them would go unnoticed if it also left no undo step.

I want the arrangement to be input to the test instead of something written into its body. QtTest already offers that through a slot ending in `_data`, and each row then gets its own fixture. That matters here, because an undo or a leftover weight in one row must not influence the next.

The rows need a common way to build the topics. I add a small struct to `PresentationFixture` that holds the parent, the chosen topic and the siblings, and a function that inserts the topics through the existing `addSub()`. The function takes the number of siblings and the number of them that go in before the chosen topic. It leaves the chosen topic selected, because the keys work on the selection.

Setting the sector sizes is a separate step. The sizes have to be written after all inserts, as the present comment explains, so that the expected shares do not depend on a layout. Keeping this apart from building the topics also makes it plain in each test which numbers the expectations rest on.

For the add key I keep the 60 and 30 pair as the first row and add four more: the same pair with the chosen topic inserted first, two siblings of 45, a single sibling of 90, and siblings of 40, 30 and 20 with the chosen topic inserted after the first of them. The sibling sizes add up to 90 in each row, which is what the parent's 120 leaves beside the topic's 30. The divisor in the expectation can therefore stay 90.

With 40, 30 and 20 the siblings must end at about -15.56, -11.67 and -7.78, which add up to -35. With the single sibling of 90 the whole -35 falls on that one topic. Under the present lines neither arrangement is tried. Under the new ones each sibling is compared with a tolerance of 1e-9, as today, and a failure message names the sibling and both values.

I also check that all weights of a row add up to zero. The present comment already states this, but no check says it. Strictly it follows from the individual comparisons, yet it expresses the rule itself and costs one line. The topic's own 35 is still compared directly, and the single undo step is still required.

After the undo, the present test reads the chosen topic and the first sibling, but not the second. A helper that looks at the topic and its siblings closes that gap and serves the refusal test too. It compares with 0.0 exactly, which is no weaker than before: a fuzzy comparison against zero accepts practically nothing but zero anyway.

The two-thirds limit deserves a test of its own, because it has different inputs and a different outcome. Its rows are 81 of 120, which is the present case, 90 of 120, and 61 of 90. Two thirds of 90 is 60, so 61 must be refused although it is far below 80, and a fixed limit would fail on that row. I leave the exact boundary out, since the comment only says what happens above two thirds and a guess about equality would not be grounded.

The reduce test presses the key twice with the same sizes and afterwards checks that the topic stays at -35 and that there is one undo step. It does not look at the sibling after the second press. If the sibling went from 35 to 70 there, the present checks on the weights would miss it, so I compare it with 35 again. One undo must then bring both weights back to 0, because the second press has added no step of its own.

In the sunburst test the third topic is created but not kept in a variable, so only two of the three sectors are compared after the key. The comment gives the full sum, 155 plus two times 102.5, which is 360. I keep the third topic and expect 102.5 for it as well. I also compare the weights behind these sizes, 35 for the first topic and -17.5 for each of the others. For the latter I use the 1e-6 tolerance of the sizes, because here the sectors come from the layout and not from hand-set numbers.

Some neighbouring questions stay out on purpose. What the keys do for a topic without siblings, and how the reduce key divides its amount among several siblings, does not follow from the present checks, so I would have to check the implementation before pinning either down. Nothing outside the tests needs to change: the topic class already offers the sector size and weight accessors, and the only new include is `QVector`, which carries the sizes in the rows.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QScrollBar>
+#include <QVector>
 #include <QtTest>
 
 #include "ActionManager.h"
@@ -78,6 +79,46 @@
     {
         view.selectObject(parent, true);
         return view.insertSubTopic();
+    }
+    // A chosen topic with its parent and its siblings, for the sector-weight keys.
+    struct SectorFamily
+    {
+        JXMMShape* parent = nullptr;
+        JXMMShape* topic = nullptr;
+        QVector<JXMMShape*> siblings;
+    };
+    // topicPlace is the number of siblings inserted before the topic. The topic is left selected,
+    // since the keys work on the selection.
+    SectorFamily addSectorFamily(int siblingCount, int topicPlace)
+    {
+        SectorFamily family;
+        family.parent = addSub(mainTopic());
+        for (int i = 0; i <= siblingCount; ++i) {
+            JXMMShape* added = addSub(family.parent);
+            if (i == topicPlace)
+                family.topic = added;
+            else
+                family.siblings.append(added);
+        }
+        view.selectObject(family.topic, true);
+        return family;
+    }
+    // Sizes are set by hand after the inserts, so that the expected shares do not depend on a
+    // layout.
+    static void setSectorSizes(const SectorFamily& family, double parentSize, double topicSize,
+                               const QVector<double>& siblingSizes)
+    {
+        family.parent->setSectorSize(parentSize);
+        family.topic->setSectorSize(topicSize);
+        for (int i = 0; i < siblingSizes.size(); ++i)
+            family.siblings.at(i)->setSectorSize(siblingSizes.at(i));
+    }
+    static bool hasNoWeights(const SectorFamily& family)
+    {
+        for (const JXMMShape* sibling : family.siblings)
+            if (sibling->sectorWeight() != 0.0)
+                return false;
+        return family.topic->sectorWeight() == 0.0;
     }
     // The full-screen window runs the key: on a shortcut of its own or on
     // the main window's action it carries.
@@ -595,44 +636,69 @@
     }
 
     // The chosen topic gets +35 and its siblings give that up in proportion to their sectors: 60 /
-    // 90 * 35 = 23.33 and 30 / 90 * 35 = 11.67. The three weights add up to zero.
+    // 90 * 35 = 23.33 and 30 / 90 * 35 = 11.67 in the first row. The weights add up to zero.
+    void sectorWeightsShareTheParentsSector_data()
+    {
+        // The siblings of a row fill the 90 that the topic's 30 leaves of the parent's 120.
+        QTest::addColumn<QVector<double>>("siblingSizes");
+        QTest::addColumn<int>("topicPlace");
+        QTest::newRow("two to one") << QVector<double>{60, 30} << 2;
+        QTest::newRow("topic first") << QVector<double>{60, 30} << 0;
+        QTest::newRow("equal siblings") << QVector<double>{45, 45} << 2;
+        QTest::newRow("only sibling") << QVector<double>{90} << 1;
+        QTest::newRow("topic among three") << QVector<double>{40, 30, 20} << 1;
+    }
     void sectorWeightsShareTheParentsSector()
     {
-        PresentationFixture f;
-        QVERIFY(f.exposed);
-        JXMMShape* parent = f.addSub(f.mainTopic());
-        JXMMShape* a = f.addSub(parent);
-        JXMMShape* b = f.addSub(parent);
-        JXMMShape* topic = f.addSub(parent);
-        // Sizes are set by hand after the inserts, so that the expected shares do not depend on a
-        // layout.
-        parent->setSectorSize(120);
-        a->setSectorSize(60);
-        b->setSectorSize(30);
-        topic->setSectorSize(30);
-        f.view.selectObject(topic, true);
+        QFETCH(QVector<double>, siblingSizes);
+        QFETCH(int, topicPlace);
+        PresentationFixture f;
+        QVERIFY(f.exposed);
+        const auto family = f.addSectorFamily(int(siblingSizes.size()), topicPlace);
+        f.setSectorSizes(family, 120, 30, siblingSizes);
         const int steps = f.undoSteps();
         f.view.addSectorWeight();
-        QVERIFY(qAbs(a->sectorWeight() - (-60.0 / 90 * 35)) < 1e-9);
-        QVERIFY(qAbs(b->sectorWeight() - (-30.0 / 90 * 35)) < 1e-9);
-        QCOMPARE(topic->sectorWeight(), 35.0);
-        // Three topics change, yet it is one undo step, so a single undo gives back all the
+        QCOMPARE(family.topic->sectorWeight(), 35.0);
+        double sum = family.topic->sectorWeight();
+        for (int i = 0; i < siblingSizes.size(); ++i) {
+            const double weight = family.siblings.at(i)->sectorWeight();
+            const double expected = -siblingSizes.at(i) / 90 * 35;
+            QVERIFY2(qAbs(weight - expected) < 1e-9,
+                     qPrintable(QStringLiteral("sibling %1: %2, not %3").arg(i).arg(weight).arg(expected)));
+            sum += weight;
+        }
+        QVERIFY(qAbs(sum) < 1e-9);
+        // Several topics change, yet it is one undo step, so a single undo gives back all the
         // weights.
         QCOMPARE(f.undoSteps(), steps + 1);
         // Undo gives the weights back.
         f.doc->actionManager()->undo();
-        QCOMPARE(topic->sectorWeight(), 0.0);
-        QCOMPARE(a->sectorWeight(), 0.0);
-
-        // Above two thirds of the parent's sector: nothing, no undo step.
-        topic->setSectorSize(81);
-        parent->setSectorSize(120);
-        f.view.selectObject(topic, true);
-        // The count is read again because the undo above has changed it.
+        QVERIFY(f.hasNoWeights(family));
+    }
+
+    // Above two thirds of the parent's sector: nothing, no undo step. The limit goes with the
+    // parent: it is 80 for a parent of 120 and 60 for a parent of 90.
+    void aTopicAboveTwoThirdsGetsNoWeight_data()
+    {
+        QTest::addColumn<double>("parentSize");
+        QTest::addColumn<double>("topicSize");
+        QTest::newRow("81 of 120") << 120.0 << 81.0;
+        QTest::newRow("90 of 120") << 120.0 << 90.0;
+        QTest::newRow("61 of 90") << 90.0 << 61.0;
+    }
+    void aTopicAboveTwoThirdsGetsNoWeight()
+    {
+        QFETCH(double, parentSize);
+        QFETCH(double, topicSize);
+        PresentationFixture f;
+        QVERIFY(f.exposed);
+        const auto family = f.addSectorFamily(2, 2);
+        f.setSectorSizes(family, parentSize, topicSize, {60, 30});
         const int before = f.undoSteps();
         f.view.addSectorWeight();
         QCOMPARE(f.undoSteps(), before);
-        QCOMPARE(topic->sectorWeight(), 0.0);
+        // The siblings have given nothing up either.
+        QVERIFY(f.hasNoWeights(family));
     }
 
     void reducingTwiceWithTheSameShareChangesNothing()
@@ -661,7 +727,12 @@
         // The weight is set from the current share and not added up: the second press gives -35
         // again, not -70. Nothing changes, so no second undo step appears.
         QCOMPARE(topic->sectorWeight(), -35.0);
+        QCOMPARE(a->sectorWeight(), 35.0);
         QCOMPARE(f.undoSteps(), steps + 1);
+        // So one undo is enough to take back both presses.
+        f.doc->actionManager()->undo();
+        QCOMPARE(topic->sectorWeight(), 0.0);
+        QCOMPARE(a->sectorWeight(), 0.0);
     }
 
     // Three equal topics share 360 degrees, 120 each. Weight 35 widens the first to 155, and the
@@ -673,7 +744,7 @@
         JXMMShape* main = f.mainTopic();
         JXMMShape* a = f.addSub(main);
         JXMMShape* b = f.addSub(main);
-        f.addSub(main);
+        JXMMShape* c = f.addSub(main);
         main->setLayoutCode(30); // sunburst
         JXLayoutMindmap::reLayoutMindMap(f.page());
         QVERIFY(qAbs(a->sectorSize() - 120) < 1e-6);
@@ -683,6 +754,12 @@
         f.view.addSectorWeight();
         QVERIFY(qAbs(a->sectorSize() - 155) < 1e-6);
         QVERIFY(qAbs(b->sectorSize() - 102.5) < 1e-6);
+        QVERIFY(qAbs(c->sectorSize() - 102.5) < 1e-6);
+        // The weights behind these sizes. The siblings' shares come from sectors that the layout
+        // has computed, hence the same tolerance as for the sizes.
+        QCOMPARE(a->sectorWeight(), 35.0);
+        QVERIFY(qAbs(b->sectorWeight() + 17.5) < 1e-6);
+        QVERIFY(qAbs(c->sectorWeight() + 17.5) < 1e-6);
     }
 };
 
